The update check's tests leave several endings of a check uncovered. The time-limit rows for a silent server use one that never answers, so a page that stops arriving halfway is not tried against either short limit. The test that closes the window during a request has the same gap. Dismissing the question with Escape is untested, and so is what the program's next start does after a No, a failed check or an installed update. Please cover these cases, because a half-received page taken for a new version, or a check that stays silent after one No, would go unnoticed.

The time-limit rows at the end of replyDecidesWhetherToAsk_data use Behaviour::NeverAnswer, once with 500ms for inactivity and once with 500ms overall, while the other limit is kNever. Both expect no question. In these rows the checker never receives a byte of the page, so they say what happens when there is nothing to judge, but not what happens when part of a page has already arrived.

That second situation is the more dangerous one. The check asks the user when the page does not contain the running version, so a fragment looks much like a page that announces something new. If a time-out returned whatever had been read instead of treating the request as failed, the user would be offered a download because the network was slow. TChkVer documents fetchPage as giving the body, or nothing on any failure, and a time-out in the middle of a body is such a failure.

HttpTestServer already has the behaviour I need. StallMidBody sends the body, announces it at twice its length and then sends nothing more. With the body "10004", the client is told to expect ten bytes and gets five. Those five bytes would bring the question if they were judged as the page, which is what makes them a good probe: with a fragment holding 10003, the row could pass for the wrong reason.

I want one stalled row for each limit, built like the rows for the silent server. With {500ms, kNever, kMiB}, only the inactivity limit can end the wait within the test, and with {kNever, 500ms, kMiB}, only the overall deadline can. If either limit stopped applying once the first bytes had arrived, its row would run into the test's wait and fail, so the two cases cannot hide each other.

Closing the window has the same blind spot. openWindowOnPendingRequest sets both time limits to kNever and routes the page with NeverAnswer, so closingTheWindowStopsAPendingRequest covers only a request that has had no reply at all. Stopping a transfer whose body is partly read may well take another path through the checker, and there, too, the fragment must not lead to a question.

I could write a second helper for the stalled case, but it would repeat the limits, the spy and the wait for the request. Giving the present helper a Behaviour parameter is smaller and keeps that preparation in one place. The parameter defaults to NeverAnswer, so a call without an argument means what it means today. The helper's comment says that the server holds the request open, which is too narrow for a reply that has begun, so it has to change as well.

The closing test then becomes data-driven, with one row for no answer yet and one for a page that has half arrived. The helper returns once the server has seen the request, which does not prove that the checker has received the five bytes. I therefore let the event loop run for 200 ms before closing. If a very slow machine needed longer, the row would still pass and would only test the earlier moment, so the pause cannot make the test fail by itself.

Before the close I also compare the count of m_checksEnded with 0. Without that comparison, a check that had already ended by itself would satisfy the wait after the close, and the test would claim that closing stopped something that was over. Both limits are kNever here and the server never completes its reply, so the check must still be pending at that point. A BrowserRecorder shows in addition that no download opens.

Because the behaviour becomes a data column, its type must be known to the meta-type system. The file declares Target, HttpTestServer::Reply and UpdateSite::Limits for the same reason, so HttpTestServer::Behaviour belongs beside them.

The question has a gap of its own. answerDecidesWhatOpens_data has a Yes row that expects kDownload and a No row that expects an empty list, but many users dismiss a box with Escape. AskForUpdate promises to open the download on Yes, so Escape must open nothing. The box probably offers just Yes and No, and in that case Qt takes Escape as No. The present column holds a QMessageBox::StandardButton, and Escape is not a button, so it has no honest value there. DialogScript::answerNamed accepts "yes", "no" and "escape" and records the MessageSeen in the same way, so a QString column expresses all three answers, and the test's later checks of the box apply to the Escape row too.

The last gap is the program's next start. WindowFixture::restart ends the window as ending the program does and makes it anew, so it models exactly that. Three sequences seem worth pinning. After 10004 answered with No, a second 10004 must ask again, because a No is not meant to last. After a failed check with status 500, the following 10004 must ask. After 10004 and then 10003, as when the update has been installed or withdrawn, the second start must stay quiet.

For each sequence I want to know which start asked, not just the total. Take the row with 500 first and 10004 second: the script holds one answer, script.answered() must be 0 when the first check is over, and the script must be played out after the second. If the question came at the wrong start, a bare total of one would not show it. The requested paths must be kPagePath exactly twice, which proves that the second start made a request of its own.

The order of steps matters in that test. The first check has to be over before the route changes, otherwise the first start could receive the second reply. m_checksEnded then has to be cleared before the restart, because the signal from the first check would otherwise satisfy the second wait at once. This relies on allFinished meaning what CheckThreads documents, namely that the last thread has ended and been deleted. The restarted window is not shown by the fixture, so the test shows it, as a real start would.

I leave out a restart while the first request is still pending. There the end of the stopped check and the end of the new one could arrive as one signal or as two, and the test would have to guess which it had seen. The closing test already covers stopping a pending request. None of the cases I do include needs anything new from the server, the fixture or the program itself, and the checks that exist today all keep their expectations.

@@ -115,6 +115,7 @@
 
 // QTest data columns and QFETCH need these types known to the meta-type system.
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(HttpTestServer::Behaviour)
 Q_DECLARE_METATYPE(HttpTestServer::Reply)
 Q_DECLARE_METATYPE(UpdateSite::Limits)
 
@@ -138,13 +139,16 @@
     void systemProxySettingsDecideTheWay();
     void updateRequestGoesOutBeforeThePanesLoad();
     void windowAcceptsInputWhileRequestIsPending();
+    void closingTheWindowStopsAPendingRequest_data();
     void closingTheWindowStopsAPendingRequest();
+    void nextStartChecksAgain_data();
+    void nextStartChecksAgain();
     void questionNeverOpensWhileTheWindowCloses();
 
 private:
     QString updateBase(Target target) const;
     bool openWindow(Target target);
-    bool openWindowOnPendingRequest();
+    bool openWindowOnPendingRequest(Behaviour behaviour = Behaviour::NeverAnswer);
 
     std::unique_ptr<HttpTestServer> m_server;
     // Set only by the proxy test; cleanup resets it after the window has closed.
@@ -255,6 +259,14 @@
     row("never answers: overall deadline", server, replyWith(200, "10004", Behaviour::NeverAnswer),
         {kNever, 500ms, kMiB})
         << false;
+    // Here a part of the page has arrived when the limit ends the wait. That part would bring the
+    // question if it were read as the page.
+    row("stalls mid-body: inactivity limit", server, replyWith(200, "10004", Behaviour::StallMidBody),
+        {500ms, kNever, kMiB})
+        << false;
+    row("stalls mid-body: overall deadline", server, replyWith(200, "10004", Behaviour::StallMidBody),
+        {kNever, 500ms, kMiB})
+        << false;
 }
 
 void TestChkVerUnit::replyDecidesWhetherToAsk()
@@ -285,22 +297,24 @@
 
 void TestChkVerUnit::answerDecidesWhatOpens_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // By the names DialogScript::answerNamed knows, since Escape is no button.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QList<QUrl>>("opened");
-    QTest::newRow("Yes opens the download") << QMessageBox::Yes << QList<QUrl>{kDownload};
-    QTest::newRow("No opens nothing") << QMessageBox::No << QList<QUrl>{};
+    QTest::newRow("Yes opens the download") << "yes" << QList<QUrl>{kDownload};
+    QTest::newRow("No opens nothing") << "no" << QList<QUrl>{};
+    QTest::newRow("Escape opens nothing") << "escape" << QList<QUrl>{};
 }
 
 void TestChkVerUnit::answerDecidesWhatOpens()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, answer);
     QFETCH(QList<QUrl>, opened);
 
     m_server->route(kPagePath, replyWith(200, "10004"));
     testsupport::BrowserRecorder browser;
     MessageSeen seen;
     DialogScript script;
-    script.then(DialogScript::press(answer, &seen));
+    script.then(DialogScript::answerNamed(answer, &seen));
 
     QVERIFY(openWindow(Target::Server));
     QVERIFY(m_checksEnded->count() > 0 || m_checksEnded->wait(30'000));
@@ -392,12 +406,14 @@
     QCOMPARE(paths, (QStringList{"/lower.html", "/update-vantorel.php", "/upper.html"}));
 }
 
-// The server holds the request open; only the program itself can end it.
-bool TestChkVerUnit::openWindowOnPendingRequest()
+// The server never completes its reply: it stays silent or, with StallMidBody, stops partway
+// through the page. Both time limits are out of reach, so only the program itself can end the
+// request.
+bool TestChkVerUnit::openWindowOnPendingRequest(Behaviour behaviour)
 {
     m_limits.inactivity = kNever;
     m_limits.overall = kNever;
-    m_server->route(kPagePath, replyWith(200, "10004", Behaviour::NeverAnswer));
+    m_server->route(kPagePath, replyWith(200, "10004", behaviour));
     QSignalSpy requested(m_server.get(), &HttpTestServer::requested);
     // True only once the server has seen the request, so the check is surely pending when a test
     // goes on.
@@ -415,14 +431,74 @@
     QCOMPARE(m_checksEnded->count(), 0);
 }
 
+void TestChkVerUnit::closingTheWindowStopsAPendingRequest_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("no answer yet") << Behaviour::NeverAnswer;
+    QTest::newRow("page half arrived") << Behaviour::StallMidBody;
+}
+
 void TestChkVerUnit::closingTheWindowStopsAPendingRequest()
 {
+    QFETCH(Behaviour, behaviour);
+
+    testsupport::BrowserRecorder browser;
     // An empty script: any dialog the closing window opened would show up as unexpected.
     DialogScript script;
-    QVERIFY(openWindowOnPendingRequest());
+    QVERIFY(openWindowOnPendingRequest(behaviour));
+    // Time for the part of the page that the server sends, if any, to reach the checker.
+    QTest::qWait(200);
+    // Still pending, so it is the closing window that ends the check.
+    QCOMPARE(m_checksEnded->count(), 0);
     m_window.close();
     QVERIFY(m_checksEnded->count() > 0 || m_checksEnded->wait(30'000));
     QCOMPARE(script.unexpected(), QStringList{});
+    QCOMPARE(browser.opened, QList<QUrl>{});
+}
+
+// How one check ended has no say in the next start's check.
+void TestChkVerUnit::nextStartChecksAgain_data()
+{
+    QTest::addColumn<HttpTestServer::Reply>("first");
+    QTest::addColumn<bool>("firstAsks");
+    QTest::addColumn<HttpTestServer::Reply>("second");
+    QTest::addColumn<bool>("secondAsks");
+    QTest::newRow("asks again after No")
+        << replyWith(200, "10004") << true << replyWith(200, "10004") << true;
+    QTest::newRow("asks after a failed check")
+        << replyWith(500, "10004") << false << replyWith(200, "10004") << true;
+    QTest::newRow("quiet once up to date")
+        << replyWith(200, "10004") << true << replyWith(200, "10003") << false;
+}
+
+void TestChkVerUnit::nextStartChecksAgain()
+{
+    QFETCH(HttpTestServer::Reply, first);
+    QFETCH(bool, firstAsks);
+    QFETCH(HttpTestServer::Reply, second);
+    QFETCH(bool, secondAsks);
+
+    testsupport::BrowserRecorder browser;
+    DialogScript script;
+    if (firstAsks)
+        script.then(DialogScript::press(QMessageBox::No));
+    if (secondAsks)
+        script.then(DialogScript::press(QMessageBox::No));
+
+    m_server->route(kPagePath, first);
+    QVERIFY(openWindow(Target::Server));
+    QVERIFY(m_checksEnded->count() > 0 || m_checksEnded->wait(30'000));
+    QCOMPARE(script.answered(), firstAsks ? 1 : 0);
+
+    m_server->route(kPagePath, second);
+    // The first check's end must not pass for the second's.
+    m_checksEnded->clear();
+    m_window.restart()->show();
+    QVERIFY(m_checksEnded->count() > 0 || m_checksEnded->wait(30'000));
+    QVERIFY2(script.playedOut(), qPrintable(script.report()));
+    // One request for each start.
+    QCOMPARE(m_server->requestedPaths(), (QStringList{kPagePath, kPagePath}));
+    QCOMPARE(browser.opened, QList<QUrl>{});
 }
 
 // A newer version is announced just as the program ends. From the moment the reply goes
